The soak check accepts any set of highlighted bricks whose number equals LngSelected, even if their colours differ or one is an empty cell. A selection is one group of one colour, so report either case and say where the offending cell is.

CheckGame compares only two numbers for the selection: flagged, the count of highlighted bricks, and board.LngSelected. That catches a missing or surplus highlight, but not one that sits on the wrong brick. If a fault highlights a wrong brick in place of a right one, both numbers still agree and the soak run carries on over a broken selection.

The board documents StrColor as one of four colour names or the empty marker, spelled "None" or "none". A selection is the group of the clicked brick, and a click on an empty cell selects nothing. From this I infer two rules that should hold after every step: the highlighted bricks share one StrColor, and none of them carries the empty marker. I test both spellings of the marker and do so before comparing colours, so a highlighted gap is reported as a gap and not as a colour mismatch.

Take LngSelected at 3 with Red highlighted at column 2, rows 4 and 5, and Blue at column 3, row 5. At present 3 equals 3 and this part of CheckGame reports no fault. With the new rule it returns "a Blue brick at column 3, row 5 is highlighted together with a Red one at column 2, row 4". With LngSelected at 1 and a single highlighted "none" cell at column 0, row 0, the counts agree today as well; the new message is "the empty cell at column 0, row 0 is highlighted".

I keep the count comparison first, so its message still wins when the numbers disagree. The colour rule goes in its own helper because it needs the first highlighted brick for comparison and has two messages of its own. I leave out tracing whether the bricks touch, since that would repeat the board's flood fill inside the checker. With no highlight, or a single coloured one, the helper returns an empty string. A test should pin down those two quiet cases, a mixed pair, and both spellings of the empty marker.

@@ -59,6 +59,28 @@
         FindControl<QLabel>(window, "lblScores")->text().split('\n', Qt::SkipEmptyParts) != scores)
         return "the high-score list shows \"" + Printable(Text(FindControl<QLabel>(window, "lblName"))) + "\" / \"" +
                Printable(Text(FindControl<QLabel>(window, "lblScores"))) + "\", not the table's named rows";
+    return {};
+}
+
+// The highlighted bricks are one group, so they share a colour and no empty cell is among them.
+std::string CheckHighlightColour(const GameBoard& board)
+{
+    const auto place = [](const Brick& brick) {
+        return " at column " + std::to_string(brick.LngX) + ", row " + std::to_string(brick.LngY);
+    };
+    const Brick* first = nullptr;
+    for (const Brick& brick : board.bricks()) {
+        if (!brick.BlnHighLighted)
+            continue;
+        // Both spellings mark an empty cell.
+        if (brick.StrColor == "None" || brick.StrColor == "none")
+            return "the empty cell" + place(brick) + " is highlighted";
+        if (!first)
+            first = &brick;
+        else if (brick.StrColor != first->StrColor)
+            return "a " + Printable(brick.StrColor) + " brick" + place(brick) + " is highlighted together with a " +
+                   Printable(first->StrColor) + " one" + place(*first);
+    }
     return {};
 }
 
@@ -140,6 +162,8 @@
     if (flagged != board.LngSelected)
         return std::to_string(flagged) + " bricks are highlighted while LngSelected is " +
                std::to_string(board.LngSelected);
+    if (std::string fault = CheckHighlightColour(board); !fault.empty())
+        return fault;
 
     // Each slot's score may not exceed the one above it; equal scores are allowed.
     for (int i = 1; i < kHighScoreSlots; ++i)
